The Scan tests leave several searches declared in syntax/lexer.h without a direct check: next_of, name_find_depth0, key_value, value_end, hex_value, is_digit, is_alpha and dict_opens. A mistake in one of them would only show up indirectly, in whatever reader calls it. Please add direct checks in the existing style, with expected values taken from the header's comments and inline code. The sixteen-byte path of next_of matters most, along with the places where name_find_depth0 and key_value differ from their close relatives. Keep the existing checks, and change nothing outside the tests.

The lexer header describes a family of small searches that differ in narrow ways, and the tests here are where those differences should be written down. At present CharacterClasses checks is_pdf_ws, is_ascii_ws, is_word and is_name_cont for all 256 byte values, but it does not check is_digit, is_alpha or hex_value. ValueStartAfter checks key_value_past_name and says nothing of key_value. The functions next_of, name_find_depth0, value_end and dict_opens have no direct check either.

The one I care about most is next_of, because it has two code paths. With SSE2 it compares sixteen bytes at a time while at least sixteen remain, and then finishes byte by byte. An error at the border between the two paths would make a scanner skip a delimiter, and the symptom would be a wrong dictionary or array far away from the cause.

To cover that border I place a single '>' at each position of a 40-byte buffer and search from every start, including the start equal to the length. Forty bytes from position 0 are two blocks of sixteen and a tail of eight, and later starts move the border across the text. The expected result is easy to state without copying the implementation: it is the position of the '>' when the start is at or before it, and the length otherwise.

The end argument needs its own check. If the block loop ignored it, the result could be a hit that lies beyond the range. So for a '>' at position hit I also search with an end of hit / 2 and expect exactly that end. For hit equal to 39 the end is 19, which takes one block and three single bytes, and the answer has to be 19 rather than 39. Using exactly hit as the end would be a weaker check, because a hit at hit and a miss both return hit.

Two smaller points about next_of remain. When both searched bytes occur, the earlier one must win whatever the template argument order, so in "1111>1111<1111111111" a search for '<' or '>' gives 4 from position 0 and 9 from position 5. A high byte must also match in both paths, since char may be signed while the text is uint8_t. With '\x80' at position 18 of 20 bytes, a start of 4 leaves sixteen bytes and uses the block, while a start of 5 leaves fifteen and uses the tail.

For the byte classes I extend the loop that already visits every value instead of writing a second one. A digit is the same range test that the word expression contains, and a letter is a word character that is not a digit. For hex_value I look the byte up in the string "0123456789abcdef" after folding 'A' to 'F' to lower case, so the expected value does not repeat the arithmetic of the function. Every other byte, including zero, must give -1.

The function name_find_depth0 is the easiest to confuse with name_find_top. Both ignore keys inside nested dictionaries and literal strings, but the header says that name_find_depth0 also counts "[" as a level and does not treat comments specially. It also starts at depth -1, so a text without its own "<<" has no depth 0 at all. A reader who swaps one function for the other gets a plausible answer on most inputs, and that is why the differences deserve explicit cases.

The clearest example is "<< /A [/Type] /Type 1 >>". name_find_top does not count the bracket and returns 7, the name inside the array, while name_find_depth0 must return 14, the key that follows it. I assert both numbers on the same text, so the contrast stays visible to anyone who thinks of merging the two. Similarly, "<< % /Type\n >>" must give 5 here because the comment is not skipped.

Its refusals are documented too: a null text, a negative start, and a range with fewer than two bytes all give -1. I include each of them, plus an end that cuts the second "/Type" of the array example after "/Typ". I do not assert what happens when a key ends exactly at the end of the range, because the header's remark about positions with a byte after them does not settle that case plainly.

For key_value I prefer a second expected column in ValueStartAfter to a separate test. The same seven texts then show where the two lookups agree and where they part. For "/Length" the present table expects only 7 from key_value_past_name; the new column also expects -1 from key_value, because the key ends at the end. For "/Type#20x  (v)" the existing expectation stays 11, and key_value gives 5, the '#' directly after the key. The existing numbers remain as they are.

The dict_opens check fits at the end of FindDictClose, where a suitable text is already at hand. Its condition is p + 1 < end, so with "<<" at position 0 an end of 2 is enough and an end of 1 is not. Position 1 holds the second '<' followed by a space, so it must be refused even with the full length. Three lines cover the bound and the comparison.

For value_end I take one or two texts for each kind of value the header lists. Delimiters inside strings are the interesting part: "[1 (]) 2] x" must end at 9, not at the bracket inside the string, and "<< /A (>>) >> x" must end at 13. A reference is taken whole, so "12 0 R /X" gives 6, whereas "12 0 /X" is just the number and gives 2. One case starts at position 3 to show that the result is a position in the text and not a length.

I leave out unterminated values for value_end. The header says -1 means that no rule measures the value, but it does not spell out what a string or array cut off by the end gives. The implementation probably returns -1 there as well, yet that still has to be checked before a test relies on it. An expectation that only rests on a guess would be worse than none.

Each text continues to go through Bytes, whose block has exactly the size of the text, so a sixteen-byte load that ran past the end would be caught under AddressSanitizer. No new include is needed, since all of these functions come from syntax/lexer.h. The comment at the top of the tests lists what they cover, so I widen it to name byte skipping and value bounds. The library itself is untouched, and existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Lexical primitives: keyword and name searches, dictionary bounds, integers,
-// references, page classification. Every input lives in an exactly sized heap
-// block so that a read past the end shows up under AddressSanitizer.
+// Lexical primitives: byte classes and skipping, keyword and name searches,
+// dictionary and value bounds, integers, references, page classification.
+// Every input lives in an exactly sized heap block so that a read past the end
+// shows up under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,38 @@
         EXPECT_EQ(is_ascii_ws(b), c == 32 || (c >= 9 && c <= 13)) << c;
         EXPECT_EQ(is_word(b), word) << c;
         EXPECT_EQ(is_name_cont(b), word || c == '+' || c == '-' || c == '_') << c;
-    }
+        bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(is_digit(b), digit) << c;
+        EXPECT_EQ(is_alpha(b), word && !digit) << c;
+        char lower = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+        size_t value = std::string("0123456789abcdef").find(lower);
+        EXPECT_EQ(hex_value(b), value == std::string::npos ? -1 : static_cast<int>(value)) << c;
+    }
+}
+
+TEST(Scan, NextOfAtEveryPlaceAndStart) {
+    // 40 bytes: two blocks of sixteen and a tail, so the byte is met in each.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string s(40, '1');
+        s[at] = '>';
+        Bytes b(s);
+        const pos hit = static_cast<pos>(at);
+        for (pos from = 0; from <= b.n; ++from) {
+            EXPECT_EQ((next_of<'<', '>'>(b.data(), from, b.n)), from <= hit ? hit : b.n) << at << " from " << from;
+        }
+        // A byte past the end given is not reported.
+        EXPECT_EQ((next_of<'<', '>'>(b.data(), 0, hit / 2)), hit / 2) << at;
+    }
+    // The first of several wins, whichever byte it is.
+    Bytes two("1111>1111<1111111111");
+    EXPECT_EQ((next_of<'<', '>'>(two.data(), 0, two.n)), 4);
+    EXPECT_EQ((next_of<'<', '>'>(two.data(), 5, two.n)), 9);
+    // High bytes match in a block (16 bytes left) and in the tail (15 left).
+    std::string s(20, 'a');
+    s[18] = '\x80';
+    Bytes high(s);
+    EXPECT_EQ(next_of<'\x80'>(high.data(), 4, high.n), 18);
+    EXPECT_EQ(next_of<'\x80'>(high.data(), 5, high.n), 18);
 }
 
 TEST(Scan, FindKeywordWholeWord) {
@@ -198,6 +230,37 @@
     EXPECT_EQ(name_find_top(b.data(), 0, std::min<pos>(100, 12), "Type"), -1);
 }
 
+TEST(Scan, FindNameDepth0) {
+    struct Case {
+        const char* text;
+        pos start;
+        pos want;
+    } cases[] = {
+        {"<< /Type /Page >>", 0, 3},
+        {"<< /Res << /Type /Font >> /Type /P >>", 0, 26},
+        {"<< /Res << /Type /Font >> >>", 0, -1},
+        {"<< /Res << /Type /Font >> >>", 8, 11},  // the inner dictionary's own key
+        {"<< /A [/Type] /Type 1 >>", 0, 14},      // an array is a level
+        {"<< /A [<< /Type 1 >>] >>", 0, -1},
+        {"<< /A (/Type) /Type 1 >>", 0, 14},
+        {"<< /A (x /Type 1 >>", 0, -1},           // unterminated string
+        {"<< % /Type\n >>", 0, 5},                // comments are not special
+        {"/Type 1", 0, -1},                       // no "<<": depth 0 is never reached
+        {"<< /Type 1 >>", -1, -1},
+        {"<", 0, -1},
+        {"", 0, -1},
+    };
+    for (const Case& c : cases) {
+        Bytes b(c.text);
+        EXPECT_EQ(name_find_depth0(b.data(), c.start, b.n, "Type"), c.want) << c.text << " from " << c.start;
+    }
+    EXPECT_EQ(name_find_depth0(nullptr, 0, 10, "Type"), -1);
+    Bytes b("<< /A [/Type] /Type 1 >>");
+    EXPECT_EQ(name_find_depth0(b.data(), 0, 18, "Type"), -1);  // cut after "/Typ"
+    // name_find_top does not count arrays.
+    EXPECT_EQ(name_find_top(b.data(), 0, b.n, "Type"), 7);
+}
+
 TEST(Scan, FindDictClose) {
     struct Case {
         const char* text;
@@ -232,6 +295,10 @@
     Bytes b("<< /A 1 >> tail");
     EXPECT_EQ(dict_close(b.data(), 0, 9), -1);
     EXPECT_EQ(dict_close(b.data(), 0, 10), 8);
+    // Both bytes of "<<" must lie before the end.
+    EXPECT_TRUE(dict_opens(b.data(), 0, 2));
+    EXPECT_FALSE(dict_opens(b.data(), 0, 1));
+    EXPECT_FALSE(dict_opens(b.data(), 1, b.n));
 }
 
 TEST(Scan, DictStreamKeyword) {
@@ -263,19 +330,21 @@
     struct Case {
         const char* text;
         const char* name;
-        int32_t want;
-    } cases[] = {
-        {"/Type /Page", "Type", 6},
-        {"/Type/Page", "Type", 5},
-        {"/Type#20x  (v)", "Type", 11},       // rest of an escaped name skipped
-        {"/Length \r\n 12", "Length", 11},
-        {"/Length", "Length", 7},              // value would start at len
-        {"/Length   ", "Length", 10},
-        {"/Other 1", "Type", -1},
+        int32_t want;        // key_value_past_name
+        int32_t want_value;  // key_value
+    } cases[] = {
+        {"/Type /Page", "Type", 6, 6},
+        {"/Type/Page", "Type", 5, 5},
+        {"/Type#20x  (v)", "Type", 11, 5},    // rest of an escaped name skipped, or taken as the value
+        {"/Length \r\n 12", "Length", 11, 11},
+        {"/Length", "Length", 7, -1},          // value would start at len
+        {"/Length   ", "Length", 10, -1},
+        {"/Other 1", "Type", -1, -1},
     };
     for (const Case& c : cases) {
         Bytes b(c.text);
         EXPECT_EQ(key_value_past_name(b.data(), 0, b.n, c.name), c.want) << c.text;
+        EXPECT_EQ(key_value(b.data(), 0, b.n, c.name), c.want_value) << c.text;
     }
 }
 
@@ -471,6 +540,31 @@
     for (const Case& c : cases) {
         Bytes b(c.text);
         EXPECT_EQ(c.f(b.data(), 0, b.n), c.want) << c.text;
+    }
+}
+
+TEST(Scan, ValueEnd) {
+    struct Case {
+        const char* text;
+        pos start;
+        pos want;
+    } cases[] = {
+        {"(a(b)c) x", 0, 7},
+        {"<41> x", 0, 4},
+        {"/Na#20me /X", 0, 8},
+        {"[[1] 2] x", 0, 7},
+        {"[1 (]) 2] x", 0, 9},         // a bracket in a string does not close
+        {"<< /B << >> >> x", 0, 14},
+        {"<< /A (>>) >> x", 0, 13},
+        {"-12 /X", 0, 3},
+        {"12 0 R /X", 0, 6},           // a reference is carried whole
+        {"12 0 /X", 0, 2},             // without the R it is a number
+        {"true /X", 0, 4},
+        {"/A (x) /B", 3, 6},
+    };
+    for (const Case& c : cases) {
+        Bytes b(c.text);
+        EXPECT_EQ(value_end(b.data(), c.start, b.n), c.want) << c.text;
     }
 }
 
